Font records in the font manager tests are assembled piecemeal. A test declares a record with a PostScript name, then gives it each further text value in a separate statement that repeats the record variable, and in places a comment splits the declaration from those values. The checksum test does this for three records in a row, so a reader has to collect the statements to see what a record holds. Let a test state a font record's text values where it declares the record. What the tests check, and the contents of the records they check, must stay the same.

FontNamed takes only a PostScript name, so the record it returns has a single entry. Any test that needs another text value has to follow the declaration with SetText calls, each passing the same record.get() again. The checksum test shows the cost best: record and unchanged each need three SetText calls after their declaration, and zeroNew needs one. The activation test, the font ID test and the slug test do the same with one extra value each.

The repetition is more than typing. In the checksum test the comment on the expected result sits between the declaration of record and its values, so the input is split in two. In the activation test the numeric state and then a comment come between the declaration and the stale IsActive text. Because every call names its target, a copied line with the wrong variable would still compile and would quietly change the input of a different case.

I want FontNamed to accept the further text values as an optional second argument. A small TextEntry struct holds a key and a text, and FontNamed takes a std::initializer_list of them that defaults to empty. It sets the name first, as it does today, and then passes each entry to SetText. Calls that give only a name keep compiling and still get a record with one entry, because the loop has nothing to go through.

The obvious alternative is a helper for checksum records with three string parameters. I decide against it because three adjacent const char* arguments are easy to swap, and the keys would vanish from the test. It would also need a way to leave a value out, since zeroNew has no Checksum entry and the test asserts that none is added. Naming the key beside each text avoids both problems and serves the other tests as well. I also keep SetText as a separate function, since creating the CFString, setting it and releasing it is one job that FontNamed now needs for the name and for each entry.

Take the first checksum record. Today FontNamed("F") yields a record with only PostScriptName, and three statements later it also holds "98765" under the FaceTrace12 checksum key, "0" under the checksum key and "1048576" under the kerning checksum key. With the entries in the declaration, those same four values are present as soon as record is initialised. NormalizeChecksums therefore receives equal input, and the expectations stay at true, "98765" and "0".

The activation test is the one place where the order of setting changes. For the row with raw state 1, the code today stores the number 1 and then the text "stale". Afterwards "stale" is stored first and the number second. The two values live under different keys, so the dictionary passed to ConvertActivationStateValues has the same content. The comment about the stale text moves above the declaration, where the value now stands. The numeric state stays a separate XCFDictionarySetNumber call, because TextEntry is for text alone.

That distinction matters in the font ID test, where one record deliberately carries its database ID as the text "12". This ID belongs in the entry list, which makes it plain at the declaration that it is a string. If a caller listed the same key twice, the later entry would win, just as with two successive SetText calls. No additional include is required: FontManagerInterface.h includes the standard vector header, which brings in std::initializer_list.

Ownership does not change either. The entries only carry a key and a pointer to a literal for the duration of the call, and SetText still handles the created string. No new test case is needed, because the existing assertions already pin down the behaviour: the checksum expectations depend on all three text values arriving under the right keys, and the slug test compares the read-back property list with the source array. What I have to watch is that every key and literal is carried over exactly, including the boundary pair 1048576 and 1048575.

@@ -51,10 +51,23 @@
     return XCFStringCopyUTF8(XCFDictionaryGetString(record, key));
 }
 
-MutableDictionary FontNamed(const char* postScriptName)
+// One text value of a record and the key it is stored under.
+struct TextEntry
+{
+    CFStringRef key;
+    const char* text;
+};
+
+// A record with the PostScript name and the given further text values. Numbers are set by the
+// test itself.
+MutableDictionary FontNamed(const char* postScriptName, std::initializer_list<TextEntry> texts = {})
 {
     MutableDictionary record = NewRecord();
     SetText(record.get(), kFT_PostScriptNameKey, postScriptName);
+    for (const TextEntry& entry : texts)
+    {
+        SetText(record.get(), entry.key, entry.text);
+    }
     return record;
 }
 } // namespace
@@ -105,11 +118,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.raw);
-        MutableDictionary record = FontNamed("Font-Regular");
-        XCFDictionarySetNumber(record.get(), kFT_ActivationStateKey, row.raw);
         // A stale IsActive text proves that the conversion overwrites the flag instead of keeping
         // an existing value.
-        SetText(record.get(), kFT_IsActiveKey, "stale");
+        MutableDictionary record = FontNamed("Font-Regular", {{kFT_IsActiveKey, "stale"}});
+        XCFDictionarySetNumber(record.get(), kFT_ActivationStateKey, row.raw);
         ASSERT_EQ(CoreAgentInterface::ConvertActivationStateValues(record.get()), 0);
         TSInt32 state = -9;
         ASSERT_TRUE(XCFDictionaryGetNumber(record.get(), kFT_ActivationStateKey, &state));
@@ -138,8 +150,7 @@
         XCFDictionarySetNumber(record.get(), kFT_DatabaseIDKey, id);
         CFArrayAppendValue(fonts.get(), record.get());
     }
-    MutableDictionary asText = FontNamed("G");
-    SetText(asText.get(), kFT_DatabaseIDKey, "12");
+    MutableDictionary asText = FontNamed("G", {{kFT_DatabaseIDKey, "12"}});
     CFArrayAppendValue(fonts.get(), asText.get());
     CFArrayAppendValue(fonts.get(), CFSTR("not a record"));
     EXPECT_EQ(CoreAgentInterface::GetFontIDsFromFontInfoArray(fonts.get()), (std::vector<TUInt32>{7, 3, 12}));
@@ -182,28 +193,25 @@
 
 TEST(FaceTraceSupportTest, ChecksumsAreNormalised)
 {
-    MutableDictionary record = FontNamed("F");
     // With a nonzero FaceTrace12 checksum and a zero checksum, the checksum takes 98765 and the
     // kerning checksum 1048576 is reset to 0. The call returns true because the record changed.
-    SetText(record.get(), kFT_FaceTrace12ChecksumKey, "98765");
-    SetText(record.get(), kFT_ChecksumKey, "0");
-    SetText(record.get(), kFT_KerningChecksumKey, "1048576");
+    MutableDictionary record = FontNamed("F", {{kFT_FaceTrace12ChecksumKey, "98765"},
+                                               {kFT_ChecksumKey, "0"},
+                                               {kFT_KerningChecksumKey, "1048576"}});
     EXPECT_TRUE(FaceTraceSupport::NormalizeChecksums(record.get()));
     EXPECT_EQ(Text(record.get(), kFT_ChecksumKey), "98765");
     EXPECT_EQ(Text(record.get(), kFT_KerningChecksumKey), "0");
 
-    MutableDictionary unchanged = FontNamed("G");
-    SetText(unchanged.get(), kFT_FaceTrace12ChecksumKey, "98765");
-    SetText(unchanged.get(), kFT_ChecksumKey, "1234");
-    SetText(unchanged.get(), kFT_KerningChecksumKey, "1048575");
+    MutableDictionary unchanged = FontNamed("G", {{kFT_FaceTrace12ChecksumKey, "98765"},
+                                                  {kFT_ChecksumKey, "1234"},
+                                                  {kFT_KerningChecksumKey, "1048575"}});
     // An existing nonzero checksum and a kerning checksum of 1048575 are left as they are, so the
     // call returns false.
     EXPECT_FALSE(FaceTraceSupport::NormalizeChecksums(unchanged.get()));
     EXPECT_EQ(Text(unchanged.get(), kFT_ChecksumKey), "1234");
     EXPECT_EQ(Text(unchanged.get(), kFT_KerningChecksumKey), "1048575");
 
-    MutableDictionary zeroNew = FontNamed("H");
-    SetText(zeroNew.get(), kFT_FaceTrace12ChecksumKey, "0");
+    MutableDictionary zeroNew = FontNamed("H", {{kFT_FaceTrace12ChecksumKey, "0"}});
     // A zero FaceTrace12 checksum is not copied, and no checksum key is added.
     EXPECT_FALSE(FaceTraceSupport::NormalizeChecksums(zeroNew.get()));
     EXPECT_FALSE(CFDictionaryContainsKey(zeroNew.get(), kFT_ChecksumKey));
@@ -213,8 +221,7 @@
 {
     MutableArray fonts(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     // The UTF-8 é checks that a non-ASCII name survives the XML round trip.
-    MutableDictionary record = FontNamed("Caf\xC3\xA9-Regular");
-    SetText(record.get(), kFT_ChecksumKey, "42");
+    MutableDictionary record = FontNamed("Caf\xC3\xA9-Regular", {{kFT_ChecksumKey, "42"}});
     CFArrayAppendValue(fonts.get(), record.get());
     TUTF8String slug;
     ASSERT_EQ(FaceTraceSupport::CreateXMLFaceTraceSlug(fonts.get(), &slug), 0);
